The update of the main window's commands is meant to work from one snapshot of the session, taken once. In fact several tests still go back to the live session while controls are being set, and the captions and the check for an open inventory read it again. A failure halfway can therefore leave some commands updated and others not. Please make the flags, captions and tree state follow from one reading that is complete before any control is set, so that a failure during that reading changes no command. Which commands are shown or enabled, and the captions, must stay as they are.

The comment above `State` promises that the snapshot is taken once per update, so that every test in both tables sees the same values. The constructor keeps half of that promise. It copies the mode flags, `editing`, the four levels and `inactive` into plain bools, but its first member is `Session& s`, and that reference lets any test step around the copies.

Several tests do so. `MayAddMonth` returns `at.s.may_add_month`, `OffersEquipment` looks at `at.s.began_empty` and `at.s.last_actv.Level`, `HasWhatGoesOut` reads `began_empty` again, and `IsOpen` compares `at.s.mode`. `EditsMonth` and `ShowsCopied` go further and call `ShownMonth` and `CopiedFields` with the session. These are procedures that take a mutable `Session&`, and they run while `SetFlags` is already writing to controls.

The rest of the update has the same habit. `SetFlags` finds the form through `state.s.main`, so the object that should only describe the situation is also the route to what gets changed. `SetCaptions` asks `s.InDesc()` a second time, although the snapshot already holds `desc`. `UpdateCommands` compares `s.mode` with `Mode::kNone`, which is the question that `IsOpen` answers, and it reads `s.editing` again for the tree.

In ordinary use the answers agree, because nothing in these lines changes the mode between the reads. I don't claim that a wrong flag shows today. The weakness is that the agreement depends on what the called procedures happen to do, while the comment says that it is guaranteed. There is also one practical consequence: if `ShownMonth` or `CopiedFields` throws, the controls that the walk has already passed hold new values and the others hold old ones. Both probably depend on the stored record or its sheet, so a fault there is conceivable.

The remedy is to let `State` hold values and nothing else. It gains `open`, `began_empty`, `no_actv_yet`, `may_add_month`, `edits_month` and `shows_copied`, and it loses the session reference. A test then receives a struct of bools and cannot reach the session, so the compiler enforces what the comment only asserted.

I considered keeping the constructor and extending its initializer list. That list already relies on declaration order, since `inactive` uses `equipment` and `actv`. The new values would add to this, because `edits_month` needs `editing` and `shows_copied` needs `open`. Someone who tidied up the member declarations could then make an initializer read a member that has no value yet. A function, `ReadState`, that fills a `State` by ordinary assignments makes the order explicit, and default member initializers mean that no bool is ever indeterminate.

Another option is to cache the results of `ShownMonth` and `CopiedFields` in the session. That would call for rules about when the cached results expire, and the tests would still depend on the session. The two answers are needed only for the duration of one update, so two bools in the snapshot are enough.

The guards in front of those two calls have to move along with them. Today `EditsMonth` evaluates `at.editing` first, so `ShownMonth` is not called outside an edit, and `ShowsCopied` checks `IsOpen` before it asks for copied fields. In `ReadState` the expressions are `at.editing && ShownMonth(s).has_value()` and `at.open && !CopiedFields(s).empty()`. The short circuit is therefore the same, and an update without an inventory still doesn't look for copied fields.

Take an equipment record in activity mode, with `editing` true, a month that `ShownMonth` finds and no copied fields. At present `EditsMonth` gives true and `ShowsCopied` gives false, each worked out when the walk arrives at it. With the new lines `edits_month` is true and `shows_copied` is false before the first control is set, and the two tests return those same results. What differs is the moment of the question, not the answer.

The second example is a session in description mode with `began_empty` true. If `last_actv.Level` is empty, `OffersEquipment` computes `true && !(true && true)`, which is false. If the level is "USER", it computes `true && !(true && false)`, which is true. I name the new value `no_actv_yet` and give it exactly the result of `Level.empty()`, so the expression keeps its form, both results carry over, and the comment above the return stays true of description mode.

With `mode` at `Mode::kNone`, `open` is false. The inventory table is still applied first, then `UpdateCommands` returns as it does now, and the general table, the tree, the captions and the status keep what they had. I leave that early return in its place and only let it test `state.open`. `UpdateStatus` continues to take the session, since its counts are its own business and not part of the command flags.

With the reference gone, the form has to come from somewhere else. `SetFlags` and `SetCaptions` take a `Form&` as their first parameter, and `UpdateCommands` passes `*s.main`. That separates input from output in the signatures: the state is const, and the form is what gets changed. The local `desc` in `SetCaptions` is now copied from the snapshot, so the statements that build the captions need no change. `UpdateCommands(Session&)` keeps its signature, which matters because the edit cycle, the routing and several other shell units call it.

One difference can be noticed from outside. If one of the two month questions fails, no control has been touched yet, whereas today the walk may have set some of them. The update that the program makes as a last resort would, in that case, also leave the commands as they were, not partly refreshed. I think that is the better result, because old flags that fit together are easier to reason about than a mixture. Whether any caller counts on the partial refresh still has to be checked, though it seems unlikely.

The existing tests of the commands should pass without alteration, as each flag is the same function of the session as before. Cases worth pinning down are an edit with and without a month, copied fields while an inventory is open, a session that began empty before and after `last_actv` gets a level, and an update with `Mode::kNone` that leaves the captions alone. The comments at the top of the file and above `State` also need new wording, so that they name `ReadState` and say that the snapshot consists of plain values.

@@ -1,9 +1,9 @@
 /*
  * Sets the visibility, enabled state and captions of the main form's commands from the session's
- * state. UpdateCommands takes one snapshot in State, then walks tables that pair each control name
- * with two tests on that snapshot. A null test leaves that property as it was. The inventory table
- * is always applied. The general table, the tree, the window and mode captions and the status line
- * are updated only while an inventory is open.
+ * state. ReadState reads the session once into a State of plain values. UpdateCommands then walks
+ * tables that pair each control name with two tests on those values. A null test leaves that
+ * property as it was. The inventory table is always applied. The general table, the tree, the window
+ * and mode captions and the status line are updated only while an inventory is open.
  */
 #include "shell/commands.h"
 
@@ -18,27 +18,45 @@
 namespace merlu {
 namespace {
 
-// The snapshot is taken once per update, so every test in both tables sees the same values.
+// What the tests look at, as plain values. It is filled once per update and keeps no reference to
+// the session, so every test in both tables sees the same values.
 struct State {
-  Session& s;
-  bool desc, actv, editing;
-  bool user, survey, structure, equipment;
-  bool inactive;  // equipment of a structure that reports nothing in the month
-
-  explicit State(Session& session)
-      : s(session),
-        desc(s.InDesc()),
-        actv(s.InActv()),
-        editing(s.editing),
-        user(s.current.Is(level::kUser)),
-        survey(s.current.Is(level::kSurvey)),
-        structure(s.current.Is(level::kStructure)),
-        equipment(s.current.Is(level::kEquipment)),
-        inactive(equipment && actv && s.node_status == "I") {}
+  bool open = false;  // an inventory is open, in one of the two modes
+  bool desc = false, actv = false, editing = false;
+  bool user = false, survey = false, structure = false, equipment = false;
+  bool inactive = false;       // equipment of a structure that reports nothing in the month
+  bool began_empty = false;    // at the start there was no structure
+  bool no_actv_yet = false;    // last_actv has no level
+  bool may_add_month = false;  // of the operator that was selected last
+  bool edits_month = false;    // editing, with a month that ShownMonth finds
+  bool shows_copied = false;   // an inventory is open, and CopiedFields finds some
+
   // A record is shown at any of the four levels; with none of them, nothing can be edited.
   bool HasRecord() const { return user || survey || structure || equipment; }
 };
 
+// Asks the session everything that the flags, the captions and the tree depend on. It is complete
+// before any control is set, so a fault in here leaves all commands as they were.
+State ReadState(Session& s) {
+  State at;
+  at.open = s.mode != Mode::kNone;
+  at.desc = s.InDesc();
+  at.actv = s.InActv();
+  at.editing = s.editing;
+  at.user = s.current.Is(level::kUser);
+  at.survey = s.current.Is(level::kSurvey);
+  at.structure = s.current.Is(level::kStructure);
+  at.equipment = s.current.Is(level::kEquipment);
+  at.inactive = at.equipment && at.actv && s.node_status == "I";
+  at.began_empty = s.began_empty;
+  at.no_actv_yet = s.last_actv.Level.empty();
+  at.may_add_month = s.may_add_month;
+  // These two look at the record that is shown, so they are asked only where the answer can be yes.
+  at.edits_month = at.editing && ShownMonth(s).has_value();
+  at.shows_copied = at.open && !CopiedFields(s).empty();
+  return at;
+}
+
 using Test = bool (*)(const State&);
 
 bool Always(const State&) {
@@ -69,7 +87,7 @@
   return at.desc && (at.structure || at.equipment);
 }
 bool MayAddMonth(const State& at) {
-  return at.s.may_add_month;
+  return at.may_add_month;
 }
 bool MayAddStructure(const State& at) {
   // A structure can be added from a survey or a structure in either mode, but from the user or an
@@ -82,13 +100,13 @@
 // After a start without a structure only once the mode was changed.
 bool OffersEquipment(const State& at) {
   // Equipment is hidden only while the session began empty and last_actv has no level yet.
-  return at.desc && !(at.s.began_empty && at.s.last_actv.Level.empty());
+  return at.desc && !(at.began_empty && at.no_actv_yet);
 }
 bool HasWhatGoesOut(const State& at) {
-  return !at.s.began_empty;
+  return !at.began_empty;
 }
 bool IsOpen(const State& at) {
-  return at.s.mode != Mode::kNone;
+  return at.open;
 }
 bool IsOpenAndNotEditing(const State& at) {
   return IsOpen(at) && !at.editing;
@@ -100,11 +118,10 @@
   return at.editing && (at.structure || at.equipment);
 }
 bool EditsMonth(const State& at) {
-  // Copying is offered only while editing with a month that ShownMonth finds.
-  return at.editing && ShownMonth(at.s).has_value();
+  return at.edits_month;
 }
 bool ShowsCopied(const State& at) {
-  return IsOpen(at) && !CopiedFields(at.s).empty();
+  return at.shows_copied;
 }
 
 struct Command {
@@ -155,17 +172,16 @@
     {names::mnuNPrevious, nullptr, EditsRecord},
 };
 
-void SetFlags(const State& state, const Command* commands, std::size_t count) {
+void SetFlags(Form& main, const State& state, const Command* commands, std::size_t count) {
   for (const Command* command = commands; command != commands + count; ++command) {
-    Control& control = state.s.main->At(command->name);
+    Control& control = main.At(command->name);
     if (command->visible != nullptr) control.visible = command->visible(state);
     if (command->enabled != nullptr) control.enabled = command->enabled(state);
   }
 }
 
-void SetCaptions(Session& s) {
-  Form& main = *s.main;
-  const bool desc = s.InDesc();
+void SetCaptions(Form& main, const State& state) {
+  const bool desc = state.desc;
   // The window caption and the two mode-switch captions follow the current mode, and the switch
   // captions name the other mode.
   main.caption = std::string("RIMA Pelagic Field Reporting Suite (MERLU-2017) - ") +
@@ -177,16 +193,17 @@
 }  // namespace
 
 void UpdateCommands(Session& s) {
-  const State state(s);
-  SetFlags(state, kCommandsOfInventory, std::size(kCommandsOfInventory));
+  const State state = ReadState(s);
+  SetFlags(*s.main, state, kCommandsOfInventory, std::size(kCommandsOfInventory));
   // Returning here leaves the general commands, the tree's enabled state, the captions and the
   // status as they were.
-  if (s.mode == Mode::kNone) return;
-  SetFlags(state, kCommands, std::size(kCommands));
+  if (!state.open) return;
+  SetFlags(*s.main, state, kCommands, std::size(kCommands));
   // The session's tree follows the same rule as tvwTree in the table: it is disabled for the whole
   // of an edit.
-  s.tree.enabled = !s.editing;
-  SetCaptions(s);
+  s.tree.enabled = !state.editing;
+  SetCaptions(*s.main, state);
+  // The status line is not part of the snapshot: it does its own counting on the session.
   UpdateStatus(s);
 }
 
